The fitting benchmark times the plane fit at 10^6 points only, and conics only from five conditions. That says nothing about small clouds, where fixed costs matter and the data fits in cache, nor about the least-squares conic fit through more than five points.

Please time the plane fits from 10^3 to 10^6 points and the conic fit from 10 to 1000, in steps of ten. Print the existing plane-fit time ratios per size, and the time per point of our own plane and conic fits. Run names may gain the point count, and plane-fit times should be in microseconds.

The plane-fit benchmarks all take their input from `cloud()`, which builds `kPoints` points, that is 1000000, and hands the same array to every method. `set_counters` multiplies the iteration count by the same constant. The size is therefore fixed in the input, in the counter and in the heading that `main` prints, so the whole comparison describes one point on a curve.

That one point is a special one. A `Kv3dPoint` is three contiguous doubles, so a million of them take 24 MB, which is more than many caches hold. At that size the result probably depends largely on how fast memory is streamed. At 1000 points the array is 24 kB, and the cost of the eigenvector step and of setting up the result is spread over far fewer points. A ratio measured at a million points need not hold there.

The conic side has a similar gap. The registered cases use five points, or three points and two tangents. `kv3d_conic_data_from_points_3d` also accepts more than five points and then solves an n x 6 system in the least-squares sense. That is a different amount of work, it grows with n, and nothing here times it.

I use the benchmark library's own argument ranges to solve this. `RangeMultiplier(10)` followed by `Range(1000, 1000000)` yields 1000, 10000, 100000 and 1000000, and each benchmark reads its size from `state.range(0)`. The alternative is one function per size, which would repeat each body four times. A custom `Apply` function is also possible, but it would have to name the library's internal benchmark type, and a plain geometric range does not need it.

For the input I keep `cloud()` as the single generator and add `fit_points`, which copies the first n points into an array of their own. The points are drawn independently from the same slab, so any prefix is spread over the same extents as the whole. Each method therefore sees identical points at a given size. The alternative of one static cloud per size would need a container of caches and would run the generator again for each size.

The copy happens before the timing loop, so it is not measured. The library may call a benchmark function several times while it settles the iteration count, so the copy is repeated, at worst 24 MB each time. I accept that because the Eigen and CGAL versions already convert the points on every call.

`set_counters` has to follow the size, or the points-per-second column becomes wrong. Take a run of 100 iterations at 1000 points. The present expression would report 100 times 1000000, which is 100000000 items, although only 100000 points were processed. Multiplying by `state.range(0)` gives 100000. At a million points both forms give the same number.

The ratio output needs attention too, because a run with an argument is recorded under a longer name. `RatioReporter` keys its times by the full run name, so `BM_Kv3dFitPlane` becomes `BM_Kv3dFitPlane/1000` and so on. If `main` kept asking for the bare name, the lookup would miss and `print_ratio` would silently print nothing. I therefore build the names with the size appended, in `print_plane_ratios`, which `main` calls once per size.

At present the heading is printed even when no plane fit was selected. With four sizes, a filter that picks only the conics would produce four headings with nothing beneath them. `print_plane_ratios` therefore returns before the heading unless our fit and at least one of the two competitors ran at that size. When they did run, the heading text and the ratio labels are what they are now. Without CGAL its time reads as 0, so its line stays absent.

Ratios show who is faster at each size, but not how our own cost grows. `print_time_per_point` adds that: for each size that ran, it prints the real time divided by the number of points, in nanoseconds. For example, a fit of 1000 points that takes 5 microseconds prints as 5 ns per point. If a fit of 1000000 points takes 5000 microseconds, it also prints 5, so linear growth shows as a constant column. A fixed cost shows up as larger values at the small sizes.

`RatioReporter` does have `print_per_item`, but it divides in the benchmark's own unit and prints one decimal. With microseconds, the example above would be 0.005 and would appear as 0.0. Switching the unit to nanoseconds would fix that line, but the million-point rows in the console would become unwieldy. I compute the nanoseconds from `real_time` instead.

That computation assumes that the reported times are in microseconds, so the plane fits move from `kMillisecond` to `kMicrosecond`. This also helps the console, because a fit of 1000 points would probably show as a few thousandths of a millisecond. The ratios are unaffected, since both sides of each one use the same unit. The conics are registered in microseconds already, and the new conic benchmark follows them.

For the many-point conic I place n points at equal angles around the existing ellipse, so `ellipse_points` must accept a computed list. Changing its parameter from `std::initializer_list<double>` to a const reference to `std::vector<double>` covers this, and calls that pass a braced list still compile. With n = 10 the angles are 0, about 0.628, about 1.257 and so on, stopping one step short of the full turn, so no point is duplicated. The points lie on the ellipse up to rounding, with no added noise. I prefer that because the answer is then known to be an ellipse, although noisy data might make the solver iterate differently.

One consequence for users is the naming. A filter that matches `BM_Kv3dFitPlane` as a prefix still works and now selects four runs, while one anchored at the end of that name no longer matches. There is nothing here for a unit test to pin down, but a run should confirm three things: four sizes for each plane fit, three for the conic, and ratio blocks only for sizes where both sides ran. The longest conic case, 1000 points, should also be checked for a reasonable running time, since its cost depends on the singular value routine.

@@ -1,8 +1,9 @@
-// Plane fit of 10^6 points against Eigen's textbook two-pass fit (mean, then
-// the covariance of the centred points, then SelfAdjointEigenSolver) and,
-// when CGAL is installed, CGAL's linear_least_squares_fitting_3; the time per
-// call of a conic through five points, and through three points and two
-// tangents.
+// Plane fits of 10^3 to 10^6 points against Eigen's textbook two-pass fit
+// (mean, then the covariance of the centred points, then
+// SelfAdjointEigenSolver) and, when CGAL is installed, CGAL's
+// linear_least_squares_fitting_3; the time per call of a conic through five
+// points, through three points and two tangents, and fitted to 10 to 1000
+// points. Time ratios are printed per plane-fit size, then times per point.
 
 #include <kv3d/kv3d.h>
 
@@ -24,12 +25,19 @@
 
 namespace {
 
+// Each fit with a size argument runs from its fewest points to its most, kSizeStep times as many
+// at each step. The plane fits go from 24 kB of coordinates to 24 MB, so that both small clouds
+// and ones larger than many caches are timed.
+constexpr int kSizeStep = 10;
+constexpr std::size_t kFewestPoints = 1000;
 constexpr std::size_t kPoints = 1000000;
+constexpr std::size_t kFewestConicPoints = 10;
+constexpr std::size_t kMostConicPoints = 1000;
 
 // Points near a tilted plane far from the origin: 400 x 100 x 0.2.
 const KvArray<Kv3dPoint>& cloud() {
-    // Built once, on the first call, and shared by every plane-fit benchmark, so the same million
-    // points go to each method and their building is never timed.
+    // Built once, on the first call, and the source of every plane-fit benchmark's points, so each
+    // method gets the same points at a given size and their building is never timed.
     static const KvArray<Kv3dPoint> points = [] {
         // A fixed seed makes the cloud the same in every run, so times and fitted planes can be
         // compared across runs.
@@ -53,14 +61,27 @@
     return points;
 }
 
-// Items are points: iterations times kPoints, so the console shows points per second; call it
-// after the timing loop, when iterations() is final.
+// The first state.range(0) points of the cloud in an array of their own. The points are random, so
+// any number of them is spread over the same slab. Call it before the timing loop.
+KvArray<Kv3dPoint> fit_points(const benchmark::State& state) {
+    const KvArray<Kv3dPoint>& all = cloud();
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    KvArray<Kv3dPoint> pts;
+    pts.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        pts.append(all[i]);
+    }
+    return pts;
+}
+
+// Items are points: iterations times the size argument, so the console shows points per second;
+// call it after the timing loop, when iterations() is final.
 void set_counters(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Kv3dFitPlane(benchmark::State& state) {
-    const KvArray<Kv3dPoint>& pts = cloud();
+    const KvArray<Kv3dPoint> pts = fit_points(state);
     for (auto _ : state) {
         Kv3dPlane plane = Kv3d_fit_plane_to_points(pts);
         benchmark::DoNotOptimize(plane);
@@ -71,7 +92,7 @@
 // The textbook fit: the mean, the covariance accumulated over the centred
 // points, the eigenvector of the smallest eigenvalue as the normal.
 void BM_EigenTwoPass(benchmark::State& state) {
-    const KvArray<Kv3dPoint>& pts = cloud();
+    const KvArray<Kv3dPoint> pts = fit_points(state);
     // The copy into a 3 x n Eigen matrix is made before the loop, so only the fit itself is timed.
     Eigen::Matrix3Xd P(3, static_cast<Eigen::Index>(pts.size()));
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -100,7 +121,7 @@
 #ifdef KV3D_BENCH_WITH_CGAL
 void BM_CgalFit(benchmark::State& state) {
     using Kernel = CGAL::Simple_cartesian<double>;
-    const KvArray<Kv3dPoint>& pts = cloud();
+    const KvArray<Kv3dPoint> pts = fit_points(state);
     // The conversion to CGAL points is also done outside the timed loop.
     std::vector<Kernel::Point_3> points;
     points.reserve(pts.size());
@@ -118,14 +139,23 @@
     }
     set_counters(state);
 }
-BENCHMARK(BM_CgalFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalFit)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
-BENCHMARK(BM_Kv3dFitPlane)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EigenTwoPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kv3dFitPlane)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenTwoPass)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 // The 250 x 120 ellipse in a tilted plane far from the origin.
-KvArray<Kv3dPoint> ellipse_points(std::initializer_list<double> angles) {
+KvArray<Kv3dPoint> ellipse_points(const std::vector<double>& angles) {
     // The same tilt as the cloud, so the conics also lie in a plane far from the origin.
     const Kv3dTransform tilt(Kv3dPoint(1000, -700, 300), Kv3dVector(1, 2, 3), 0.7, 0.0);
     KvArray<Kv3dPoint> pts;
@@ -147,6 +177,28 @@
         benchmark::DoNotOptimize(kv3d_conic_data_from_points_3d(pts, type, a, b, T));
         benchmark::DoNotOptimize(T);
     }
+}
+
+// The least-squares conic: more points than the five that determine it, evenly spaced in angle
+// all round the ellipse.
+void BM_ConicManyPoints(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    std::vector<double> angles;
+    angles.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A full turn, 2 pi, in n equal steps.
+        angles.push_back(6.283185307179586 * static_cast<double>(i) / static_cast<double>(n));
+    }
+    const KvArray<Kv3dPoint> pts = ellipse_points(angles);
+    for (auto _ : state) {
+        int type = -1;
+        double a = 0.0;
+        double b = 0.0;
+        Kv3dTransform T;
+        benchmark::DoNotOptimize(kv3d_conic_data_from_points_3d(pts, type, a, b, T));
+        benchmark::DoNotOptimize(T);
+    }
+    set_counters(state);
 }
 
 void BM_ConicThreePointsTwoTangents(benchmark::State& state) {
@@ -172,16 +224,54 @@
 
 BENCHMARK(BM_ConicFivePoints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConicThreePointsTwoTangents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConicManyPoints)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestConicPoints, kMostConicPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+// The time ratios of the plane fits of n points under a heading; nothing when there is no pair of
+// runs to compare at that size.
+void print_plane_ratios(const RatioReporter& reporter, std::size_t n) {
+    // A run with a size argument is named "<benchmark>/<size>".
+    const std::string size = "/" + std::to_string(n);
+    const std::string ours = "BM_Kv3dFitPlane" + size;
+    const std::string eigen = "BM_EigenTwoPass" + size;
+    const std::string cgal = "BM_CgalFit" + size;
+    if (!(reporter.real_time(ours) > 0.0) ||
+        !(reporter.real_time(eigen) > 0.0 || reporter.real_time(cgal) > 0.0)) {
+        return;
+    }
+    std::printf("\ntime ratios per plane fit of %zu points:\n", n);
+    // print_ratio prints nothing when either run is missing, so the CGAL line appears only when
+    // BM_CgalFit was built and selected.
+    reporter.print_ratio("Kv3d_fit_plane_to_points / Eigen", ours, eigen);
+    reporter.print_ratio("Kv3d_fit_plane_to_points / CGAL", ours, cgal);
+}
+
+// One line for each size at which benchmark name ran: its real time divided by the point count.
+// The benchmark must be registered in microseconds.
+void print_time_per_point(const RatioReporter& reporter, const char* label,
+                          const std::string& name, std::size_t fewest, std::size_t most) {
+    for (std::size_t n = fewest; n <= most; n *= kSizeStep) {
+        const double us = reporter.real_time(name + "/" + std::to_string(n));
+        if (us > 0.0) {
+            std::printf("%-36s %8zu points %10.4g ns per point\n", label, n,
+                        1000.0 * us / static_cast<double>(n));
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return run_benchmarks_with_ratios(argc, argv, [](const RatioReporter& reporter) {
-        std::printf("\ntime ratios per plane fit of %zu points:\n", kPoints);
-        // print_ratio prints nothing when either run is missing, so the CGAL line appears only
-        // when BM_CgalFit was built and selected.
-        reporter.print_ratio("Kv3d_fit_plane_to_points / Eigen", "BM_Kv3dFitPlane",
-                             "BM_EigenTwoPass");
-        reporter.print_ratio("Kv3d_fit_plane_to_points / CGAL", "BM_Kv3dFitPlane", "BM_CgalFit");
+        for (std::size_t n = kFewestPoints; n <= kPoints; n *= kSizeStep) {
+            print_plane_ratios(reporter, n);
+        }
+        std::printf("\n");
+        print_time_per_point(reporter, "Kv3d_fit_plane_to_points", "BM_Kv3dFitPlane",
+                             kFewestPoints, kPoints);
+        print_time_per_point(reporter, "kv3d_conic_data_from_points_3d", "BM_ConicManyPoints",
+                             kFewestConicPoints, kMostConicPoints);
     });
 }
